The lose-screen test for a rewarded skip that pays nothing claims to cover both a skipped and a missing ad, but it only ever answers with a skipped one. It also stops once the buttons are free, without making another choice. Cover the missing ad as well, including the case where the ad service reports it at once, while the skip request is still running. After a refused ad, the tests should show that the player can still retry or ask for the skip again. Otherwise a player without an available ad could be stuck on this screen unnoticed.

The test `ASkippedOrMissingSkipChangesNothingAndFreesTheButtons` promises two outcomes in its name, but its body answers `pendingReward` with `RewardedState::Skip` and nothing else. `RewardedState` has a separate `NotAvailable` value for an ad that could not be shown, and this test never sends it. If the lose screen or the game manager treated that value differently, the test would still pass under a name that says the case is covered.

The second gap is timing. The fixture keeps the rewarded callback in `pendingReward`, so an answer arrives only after `SkipGame` has returned. The contract of `IAdService::ShowReward` says that `NotAvailable` comes at once when nothing can be shown, which means the callback runs inside the `SkipGame` call. That order matters here, because the screen takes its lock for the choice and releases it in `Update` after a refusal. An early answer could plausibly be missed if the release depended on the ad ending later.

The third gap is what follows the refusal. A comment in the test says that the same screen must accept a new choice, but the test ends by checking that `calls` and `checkpoints.skips` are empty and that the timer is still paused. A screen that looks unlocked but ignores the next choice would satisfy those three checks. I want the test to make that choice and look at its result.

For the two outcomes I turn the existing test into a parameterised one, in the style `SkipCase` already uses: a small struct with a name, a `PrintTo`, a fixture deriving from `LoseScreen`, and `vl::test::CaseName`. A loop over both states inside one test would be shorter, but the second round would start from a screen and a `calls` list already used by the first. With parameters, each outcome gets a fresh screen, and a failure names the case. The old test name disappears, so anyone filtering on it has to use `LoseRefusedSkip` instead.

Take `RewardedState::Skip` first. Today the test sends it and ends with an empty `calls` and a paused timer. In the new version those checks stay, then the skip button must be interactable and a `RetryGame` must record "stage reset, timer running, Playing" followed by "in-game screen". With `RewardedState::NotAvailable`, the present test exercises nothing, while the new case expects exactly the same sequence. The retry made while the ad is still open remains in place, so the final list also shows that only the later retry revives the player. I call `AllowInter(false)` first, so that this last step tests the revival and no interstitial takes part in it.

The answer that arrives at once needs its own test, because parameterising the state does not change when the callback runs. There the mock's first `ShowReward` calls its callback immediately with `NotAvailable`, and the second falls back to the fixture's default, which stores the callback. After the first request I let one frame pass, since the release happens in `Update`, and then expect an unlocked screen, no checkpoint skip and an empty `calls`. The second `SkipGame` is answered with `Completed` and must give "skip 1", the stage reset and the in-game screen.

Asking for the skip again is the right follow-up in that test, because the retry is already covered by the parameterised one. It also checks that the skip button itself is usable after a refusal, which is what `IGameManager::ShowReward` promises for any ad that is not completed. I leave the toast out, because these tests are about the choices and the revival.

The fixture comment says that rewarded ads wait in `pendingReward` until a test answers them. That stops being true for the mock that answers inside the call, so the comment has to mention the exception. The production code needs no change: each new expectation follows from the documented behaviour of the screen, the game manager and the ad service.

@@ -25,8 +25,9 @@
 // Follows the ways out of the lose screen and checks that one death leads to one outcome. The
 // fixture writes what happens into the shared list calls: checkpoint skips, stage resets and, from
 // the base, scene loads and the in-game screen. The tests compare that list whole, so a missing,
-// extra or misplaced step fails. Rewarded ads wait in pendingReward until a test answers them.
-// Checkpoints and the ad gate are set before the choice they affect.
+// extra or misplaced step fails. Rewarded ads wait in pendingReward until a test answers them,
+// unless the test makes the mock answer at once. Checkpoints and the ad gate are set before the
+// choice they affect.
 class LoseScreen : public MapTest {
 protected:
     void SetUp() override {
@@ -125,12 +126,22 @@
     EXPECT_THAT(calls, ElementsAre("skip 1", "stage reset, timer running, Playing", "in-game screen"));
 }
 
-TEST_F(LoseScreen, ASkippedOrMissingSkipChangesNothingAndFreesTheButtons) {
+// An ad that earns nothing: the player left it early, or there was none to show.
+struct RefusedCase {
+    const char* name;
+    RewardedState answer;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class LoseRefusedSkip : public LoseScreen, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LoseRefusedSkip, ChangesNothingAndFreesTheButtons) {
+    AllowInter(false);
     GameLoseScreen* lose = Lose();
     lose->SkipGame(Skip(lose));
     EXPECT_FALSE(lose->retryButton->interactable());
     lose->RetryGame();  // locked while the ad runs
-    RewardAnswer(pendingReward, RewardedState::Skip);
+    RewardAnswer(pendingReward, GetParam().answer);
     // One frame passes before the lock is checked, and then the same screen must accept a new
     // choice.
     Frame();
@@ -143,6 +154,36 @@
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(checkpoints.skips, IsEmpty());
     EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(Skip(lose)->interactable());
+    // The freed screen takes the next choice, and that one revives.
+    lose->RetryGame();
+    Seconds(0.5f);
+    EXPECT_THAT(calls, ElementsAre("stage reset, timer running, Playing", "in-game screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoseRefusedSkip,
+                         ::testing::Values(RefusedCase{"skipped", RewardedState::Skip},
+                                           RefusedCase{"missing", RewardedState::NotAvailable}),
+                         vl::test::CaseName{});
+
+TEST_F(LoseScreen, AMissingAdAnsweredAtOnceLeavesTheSkipOpenForAnotherTry) {
+    GameLoseScreen* lose = Lose();
+    // With nothing to show, the ad service answers while the skip call is still running. The second
+    // request finds an ad, which waits in pendingReward.
+    EXPECT_CALL(ads, ShowReward("SkipGame", _))
+        .WillOnce([](const std::string&, std::function<void(RewardedState)> answer) {
+            answer(RewardedState::NotAvailable);
+        })
+        .WillOnce(::testing::DoDefault());
+    lose->SkipGame(Skip(lose));
+    Frame();
+    EXPECT_FALSE(lose->IsLocked());
+    EXPECT_THAT(checkpoints.skips, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+    lose->SkipGame(Skip(lose));
+    RewardAnswer(pendingReward, RewardedState::Completed);
+    Seconds(0.5f);
+    EXPECT_THAT(calls, ElementsAre("skip 1", "stage reset, timer running, Playing", "in-game screen"));
 }
 
 TEST_F(LoseScreen, WithoutACheckpointManagerTheRevivalReloadsTheMap) {
